When two sum notes in use end up with the same id in the notes export, they are written under the same file names. The later note's files replace the earlier one's, and if the later note prints no page, its XML file ends up beside the other note's RTF file. Notes go missing without any message. Every exported sum note should get its own file name. One note keeps a shared id, with an original id taking precedence over a sum note's own name, and the others get new ids. Ids that differ only in letter case count as the same.

For each sum note that is not removed, `ExportNotes` settles one `base` and writes the RTF and the XML file under it. The base is the sum note's own `Name()`, unless the parent company's member note has a non-empty `OriginalId()`, which then takes over. `YearbookExportFileBase` finally checks that the result is a GUID in braces and replaces it if it is not. Nothing in this sequence looks at the bases that earlier rounds of the loop have used.

That is harmless only while the ids are distinct, and nothing in the loop ensures this. An original id is simply read from the member note, so two sum notes whose parent members carry the same original id get the same base. `YearbookExportFileBase` does not help, because it returns a fitting id unchanged each time it is asked.

Take two sum notes whose parent members both have the original id `{11111111-2222-3333-4444-555555555555}`. The first writes an `.rtf` and an `.xml` file under that name. The second writes to the same two names, and `YearbookWriteFile` replaces the target when it commits. Only the second note is left in the folder, and the export still finishes normally.

The result is worse if the second note prints no page. The `.rtf` file is written only when `report->Pages()` is not empty, while the `.xml` file is always written. The folder then holds the first note's printed page beside an XML document with the second note's name, bug fix id and row GUIDs. Such a pair looks valid but describes two different notes, which is harder to notice than a missing file.

The cure is to remember which bases one export has given out. I add a small class, `TYearbookFileBases`, whose `Take` first sends the wanted id through `YearbookExportFileBase`. It then asks `NewNoteId` for another id as long as the result is already taken. With the example above, the first note keeps `{11111111-2222-3333-4444-555555555555}` and the second gets a new GUID, so four files are written if both notes print something.

I considered putting the memory into `YearbookExportFileBase` itself, but that would be wrong. It is a free function that answers for one id, and the existing tests pass it the same GUID and expect the same GUID back. A static set inside it would also carry names over from one export to the next, so a second export of the same group would lose all its ids. The set has to live exactly as long as one export, and an object created for that export gives it that lifetime.

Adding a counter to a taken name, such as a trailing `-2`, is another possibility. The base would then no longer be a GUID in braces, which is the form `YearbookExportFileBase` insists on. The program that reads the export probably relies on that form as well. A new GUID keeps every file name in the shape it has today.

Letter case needs attention. The pattern accepts both `A-F` and `a-f`, so `{ABCDEF01-2222-3333-4444-555555555555}` and `{abcdef01-2222-3333-4444-555555555555}` both pass. The program's zip files compare entry names without regard to case, and some file systems do the same. I therefore keep the taken names in lower case for the comparison only. The file name itself keeps the spelling of the id, so a note without a rival is named exactly as it is now.

The next question is which note keeps a shared id. If names were simply handed out in list order, a sum note without an original id could take its own name first. A later note with that same value as its original id would then be given a new one. The original id is probably what the receiving side recognises a note by, whereas the sum note's own name is only the fallback here. An original id should therefore win, whatever the order of the notes.

This means that the names cannot be settled inside the writing loop, because a later note may have the stronger claim. I collect the notes first, in `YearbookExportItems`, as a vector of `TYearbookExportItem`. One round then gives names to the items with an original id, and a second round serves the rest by the sum note's `Name()`. Suppose the first note is named `{11111111-2222-3333-4444-555555555555}` and has no original id, while the second has that value as its original id. Today both write to that name; afterwards the second note has it and the first gets a new GUID.

Among several notes with the same original id, the first in the order of `SumNotes()` keeps it. That differs from today, where the last one written ends up owning the XML file. I see no reason to preserve the present result, since it only follows from overwriting. Keeping the first is easy to state and does not depend on which notes happen to print pages.

The other rules stay as they are. Removed sum notes are skipped during collection, and the member's `Name()` still goes into the XML as the bug fix id, empty when there is no parent or no member. An original id that is not empty but is no GUID in braces is still replaced by a new GUID and does not fall back on the sum note's name. The writing loop still runs in the order of the sum notes, with one report per note. `YearbookZipFolder` packs `folderA` as before.

Two details matter for correctness. The base is settled once per item and read for both files, because a second request could give a different GUID and separate the RTF from its XML. `Take` also records the ids that `NewNoteId` makes, so a replacement counts as taken for all later notes. A repeated fresh GUID is not a practical concern, but the loop covers it at no extra cost.

A test should export a group in which two sum notes have parent members with the same original id, and expect two XML files, one of them under that id with the first note's name. Variants should cover ids that differ only in case, a second note that prints no page, and an original id equal to the name of an earlier sum note. A group with distinct ids should also be exported, to confirm that its file names remain the ids themselves. Replacement names should be checked only for their GUID form and for being different, since their values are new in each export.

@@ -4,7 +4,8 @@
  * everything in a temporary folder and packs it as its last step, so a failure on the way leaves
  * no half-filled target. The RTF pages come from a report that hands the note a set of print
  * callbacks and lets the note drive the printing. Balance sheet notes are told apart by their row
- * GUIDs, which decides the year headings.
+ * GUIDs, which decides the year headings. Every exported sum note has a file name of its own: where
+ * several notes ask for the same id, one keeps it and the others get new ids.
  */
 #include "notes/NoteExport.h"
 
@@ -25,7 +26,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamWriter>
+
+#include <vector>
 
 namespace {
 constexpr int kYearbookRowPoints = 12;
@@ -57,6 +61,27 @@
     QString m_path;
 };
 
+// The file bases given out in one export. Each names the files of one note, so none is given out
+// twice.
+class TYearbookFileBases
+{
+public:
+    // The wanted id when it is fit to name a file and still free, else a new id.
+    QString Take(const QString& wantedId)
+    {
+        QString base = YearbookExportFileBase(wantedId);
+        while (m_taken.contains(base.toLower()))
+            base = NewNoteId();
+        m_taken.insert(base.toLower());
+        return base;
+    }
+
+private:
+    // Kept in lower case, because the zip and some file systems take names that differ only in
+    // case for the same name.
+    QSet<QString> m_taken;
+};
+
 void YearbookWriteFile(const QString& fileName, const QByteArray& bytes)
 {
     // QSaveFile replaces the target only on commit, so after a failed or short write an existing
@@ -87,6 +112,47 @@
             return true;
     }
     return false;
+}
+
+// A sum note to export, with what its files are named after and what its XML tells of the member.
+struct TYearbookExportItem
+{
+    TSumNote* SumNote = nullptr;
+    // Both come from the parent company's member note and stay empty when there is no parent or no
+    // member.
+    QString OriginalId;
+    QString BugFixId;
+    // Settled once and used for both files, so that they stay a pair.
+    QString FileBase;
+};
+
+// The sum notes in use, in their own order, each with a file base no other one has.
+std::vector<TYearbookExportItem> YearbookExportItems(TNoteManager& notes, TJuridicalPerson* parent)
+{
+    std::vector<TYearbookExportItem> items;
+    for (TSumNote* sumNote : notes.SumNotes()) {
+        if (sumNote->Removed())
+            continue;
+        TYearbookExportItem item;
+        item.SumNote = sumNote;
+        if (TNote* member = parent ? FindMember(*sumNote, parent->CompanyId()) : nullptr) {
+            item.OriginalId = member->OriginalId();
+            item.BugFixId = member->Name();
+        }
+        items.push_back(item);
+    }
+    // The original ids are served first, so that a sum note that only falls back on its own name
+    // cannot take the original id of a note further down.
+    TYearbookFileBases bases;
+    for (TYearbookExportItem& item : items) {
+        if (!item.OriginalId.isEmpty())
+            item.FileBase = bases.Take(item.OriginalId);
+    }
+    for (TYearbookExportItem& item : items) {
+        if (item.OriginalId.isEmpty())
+            item.FileBase = bases.Take(item.SumNote->Name());
+    }
+    return items;
 }
 } // namespace
 
@@ -181,7 +247,8 @@
     static const QRegularExpression guid(QStringLiteral(
         "^\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}$"));
     // The braces are part of the test, so a GUID without them is replaced as well. Each
-    // replacement is new: two calls with the same unfit id give different names.
+    // replacement is new: two calls with the same unfit id give different names. A fit id comes
+    // back unchanged every time, so keeping two notes with the same id apart is up to the export.
     return guid.match(id).hasMatch() ? id : NewNoteId();
 }
 
@@ -209,22 +276,11 @@
     if (!Notes().NewVersion()) {
         TCompanyList* companies = m_root.FindCompanyList();
         TJuridicalPerson* parent = companies ? companies->GetParentCompany() : nullptr;
-        for (TSumNote* sumNote : Notes().SumNotes()) {
-            if (sumNote->Removed())
-                continue;
-            // The file is named after the sum note unless the parent company's member note has an
-            // original id, which then takes over. The member's name goes into the XML in both
-            // cases, and stays empty when there is no parent or no member.
-            QString base = sumNote->Name();
-            QString bugFixId;
-            if (TNote* member = parent ? FindMember(*sumNote, parent->CompanyId()) : nullptr) {
-                bugFixId = member->Name();
-                if (!member->OriginalId().isEmpty())
-                    base = member->OriginalId();
-            }
-            // Settled once and used for both files, since a second call could make up another GUID
-            // and break the pair.
-            base = YearbookExportFileBase(base);
+        // All names are settled before the first file is written, since a later note can have the
+        // better claim to an id.
+        for (const TYearbookExportItem& item : YearbookExportItems(Notes(), parent)) {
+            TSumNote* sumNote = item.SumNote;
+            const QString& base = item.FileBase;
             auto report = MakeReport<TExportReport>(std::make_shared<TDataProvider>(), m_root,
                                                     YearbookOnBalanceSheet(*sumNote, balanceGuids), *sumNote);
             report->SetSuppressNoDataMessage(true);
@@ -233,7 +289,7 @@
             if (!report->Pages().empty())
                 YearbookWriteFile(folderA.File(base + QStringLiteral(".rtf")), RtfDocument(*report));
             YearbookWriteFile(folderA.File(base + QStringLiteral(".xml")),
-                              YearbookNoteInfoXml(sumNote->GetNoteName(), bugFixId, sumNote->RowGuids()));
+                              YearbookNoteInfoXml(sumNote->GetNoteName(), item.BugFixId, sumNote->RowGuids()));
         }
     }
     YearbookZipFolder(folderA, fileName, GetNotesExportPassword());
